mainwindow-screens always writes its whole set of pictures, even when someone working on one page or on the view wants a single one. It also always loads the last state and runs on for half as many days again, which serves only the plots after the load. Let the caller give picture names, with wildcards, after the seed, and write only the matching pictures. Leave out the second run, and its state file, when neither of its pictures is asked for. A name that matches no picture should be reported and give exit status 1. Without names, everything stays as it is.

The program takes PARAMS, DIR, DAYS and an optional SEED, and the usage text offers nothing beyond that. Every picture except the view goes through the save lambda, which processes pending events, builds the path from dir and the name, and grabs the widget. The view is written directly with grabFrameBuffer() to view.png. Neither path has a condition, so the caller always gets the full set and sorts out the interesting file afterwards.

The superfluous PNG files are a small cost. The larger one is the part that begins with the comment about the run's last state: it writes end.state, loads it and runs on for half as many days again. Its only pictures are plots-after-load and plots-narrow. Someone who is adjusting a tool box page has no use for that second run, yet waits for it every time.

I take the names as further positional arguments after SEED, because the program has only positional arguments and one flag would need a parser of its own. The price is that SEED must be given before any name, which the nested brackets in the usage text show. Exact names alone would be awkward for families such as mainwindow-upper-0 and its siblings, so I match with QDir::match, which understands wildcards and comes from a class this program already uses. A pattern has to cover the whole name: plots selects only the first plots picture, while plots* selects plots-after-load and plots-narrow as well.

The choice belongs at the moment of saving and not around the steps that lead up to a picture. Those steps build on each other: the dock is hidden before the main window is pictured, and the smoke box is switched on before the lower pages and the view. If I skipped whole blocks, a picture could look different depending on what else was asked for. So save still processes events and only then returns for an unwanted name, and glWindow.updateWindow() still runs before the condition on view. The box that refuses the diffusion method also still gets closed by its timer, because only the picture inside save is left out.

The second run is the one block that can be skipped safely, since no later picture depends on it. I ask for its two names just before it starts, and when neither is wanted the program ends there. The end.state file is then not written either, which a caller could notice, but it can only happen when names are given.

A mistyped name must not look like success. With a filter alone, a pattern such as plot-narrow would produce an empty directory and exit status 0. I therefore keep a list of patterns that have matched nothing so far and strike each one off when a picture name fits it. Both normal ends of the program go through the same closing step, which prints the remaining patterns on one line to standard error and returns 1, or returns 0 when none remain. This check is per pattern, so one good name does not hide a bad one. The mistake only shows after the first run, because the page names depend on the page counts of the tool boxes, and I prefer that to a second list of names that would have to be kept in step.

Take the arguments p.xml out 10 1 view. Today the fifth argument is ignored, every picture is written, and the run goes on for another 5 days after the load. With the new behaviour, out receives view.png only, the program ends before end.state is written, and the status is 0. With p.xml out 10 1 plot-narrow, no picture is written, the message names plot-narrow, and the status is 1.

When no names are given, the pattern list is empty, every name counts as wanted and nothing can be left unmatched, so the set of pictures and the final status of 0 are as before. A check should pin down that case, a single name, a wildcard over the upper pages, one of the two late plot names to prove that the second run still happens, and a good name together with a bad one. A picture that matches but cannot be written is still only reported by save, as it is now.

@@ -1,9 +1,13 @@
-// mainwindow-screens PARAMS DIR DAYS [SEED]
+// mainwindow-screens PARAMS DIR DAYS [SEED [NAME...]]
 //
 // Runs the desktop windows on a parameter file for the given days, as the
 // program assembles them, and saves pictures of the main window on each page
 // of both tool boxes, of the live plots and of the view into DIR. Needs an X
 // server (xvfb-run on a machine without a display).
+//
+// With NAMEs, saves only the pictures whose name (the file's, without .png)
+// matches one of them; wildcards are allowed, as in 'mainwindow-upper-*'. A
+// NAME that matches no picture is reported and gives exit status 1.
 
 #include <QApplication>
 #include <QDir>
@@ -33,7 +37,7 @@
     QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     QApplication app(argc, argv);
     if (argc < 4) {
-        std::cerr << "usage: " << argv[0] << " PARAMS DIR DAYS [SEED]" << std::endl;
+        std::cerr << "usage: " << argv[0] << " PARAMS DIR DAYS [SEED [NAME...]]" << std::endl;
         return 2;
     }
     const QString dir = argv[2];
@@ -70,8 +74,37 @@
     window._quitOnStop = false;
     window.timerEvent(nullptr);
 
+    // The pictures asked for (all without patterns), and the patterns that no
+    // picture has matched yet.
+    QStringList patterns;
+    for (int i = 5; i < argc; i++) {
+        patterns << QString(argv[i]);
+    }
+    QStringList unmatched = patterns;
+    auto wanted = [&](const QString& name) {
+        bool match = patterns.isEmpty();
+        for (const QString& pattern : patterns) {
+            if (QDir::match(pattern, name)) {
+                unmatched.removeAll(pattern);
+                match = true;
+            }
+        }
+        return match;
+    };
+    // The exit status once the last picture asked for is saved.
+    auto finish = [&] {
+        if (unmatched.isEmpty()) {
+            return 0;
+        }
+        std::cerr << "no picture named " << unmatched.join(", ").toStdString() << std::endl;
+        return 1;
+    };
     auto save = [&](QWidget* pWidget, const QString& name) {
+        // Also for a picture not asked for: the later ones must not differ.
         QApplication::processEvents();
+        if (!wanted(name)) {
+            return;
+        }
         const QString path = dir + "/" + name + ".png";
         if (!pWidget->grab().save(path)) {
             std::cerr << "could not write " << path.toStdString() << std::endl;
@@ -96,7 +129,9 @@
         save(&window, QString("mainwindow-lower-%1").arg(i));
     }
     glWindow.updateWindow();
-    glWindow.grabFrameBuffer().save(dir + "/view.png");
+    if (wanted("view")) {
+        glWindow.grabFrameBuffer().save(dir + "/view.png");
+    }
 
     // A diffusion method that cannot run, chosen on the Simulation page of
     // the stopped run: the box that refuses it, then the page with the method
@@ -126,6 +161,11 @@
     QApplication::exec();
     save(&window, "diffusion-refused-page");
 
+    // The second run serves only the last two pictures.
+    if (!wanted("plots-after-load") && !wanted("plots-narrow")) {
+        return finish();
+    }
+
     // The run's last state loaded and run on for half as many days again:
     // the plots start at the loaded day. Then the same plots in a narrow
     // dock, where the legends wrap.
@@ -150,5 +190,5 @@
     save(window.getPlotWidget(), "plots-after-load");
     pDock->resize(pDock->minimumSizeHint().width(), 800);
     save(window.getPlotWidget(), "plots-narrow");
-    return 0;
+    return finish();
 }
